Encode always creates its temporary file in /tmp. Where /tmp is not writable it returns an empty string, which callers read as an unsupported format and skip. It should use the system's configured temporary folder, such as TMPDIR, and fall back to /tmp if no file can be created there.

Encode passes mkstemp a fixed template, /tmp/talvek-sound-XXXXXX, and returns an empty string when mkstemp fails. Its comment says that an empty string lets callers skip, and the same value stands for a format libsndfile cannot write. On a machine where /tmp is read-only but TMPDIR points to a writable folder, every call to Encode therefore comes back empty. A test that skips on an empty result then quietly checks nothing, although a usable folder is configured.

I ask std::filesystem::temp_directory_path for the folder instead of reading TMPDIR with getenv. The file already uses std::filesystem, and the library follows the platform's convention, which can include variables such as TMP as well as TMPDIR. I use the overload that takes a std::error_code, because the other one throws when the configured folder does not exist, whereas Encode signals failure through its return value. That needs the system_error header.

A stale or read-only TMPDIR must not break a setup that works today, so /tmp stays as the second candidate. When the lookup fails, the returned path is empty and I skip it, since otherwise the template would land in the working directory. mkstemp overwrites the template's last characters, so each attempt starts from a fresh string. That string has to live in Encode for the whole call. A char pointer named path into it lets the rest of the function keep using path as before.

With TMPDIR=/work/tmp, an existing writable folder, the file is created today as /tmp/talvek-sound- plus six characters, and will be created as /work/tmp/talvek-sound- plus six characters. With TMPDIR=/missing, the lookup reports an error and the file goes to /tmp, as it does now. If neither folder accepts a file, the descriptor is -1 and Encode still returns an empty string. A test could set TMPDIR to a missing folder and check that Wav still returns bytes; a second one could make a fresh folder the setting and check that it is empty again after the call.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "engine/storage/default_file_system.h"
 
@@ -30,11 +31,30 @@
     return samples;
 }
 
+namespace {
+
+// Creates a file in the system's temporary folder (TMPDIR and the like), or in /tmp when that
+// folder is missing or takes no file. Returns its descriptor and sets name; -1 when both fail.
+int CreateTemporary(std::string* name) {
+    std::error_code error;  // on an error the configured folder comes back empty
+    for (const std::filesystem::path& folder :
+         {std::filesystem::temp_directory_path(error), std::filesystem::path("/tmp")}) {
+        if (folder.empty()) continue;
+        *name = (folder / "talvek-sound-XXXXXX").string();
+        const int fd = mkstemp(name->data());
+        if (fd >= 0) return fd;
+    }
+    return -1;
+}
+
+}  // namespace
+
 // Returns an empty string when anything fails, including a format this libsndfile cannot write, so
 // callers can skip.
 std::string Encode(const std::vector<int16_t>& samples, int channels, int rate, int format) {
-    char path[] = "/tmp/talvek-sound-XXXXXX";
-    int fd = mkstemp(path);
+    std::string name;
+    int fd = CreateTemporary(&name);
+    const char* path = name.c_str();
     if (fd < 0) return "";
     // mkstemp is only needed for a unique name; sf_open opens the file again by its path.
     close(fd);
